The combination, summation, parametric and raw-data windows can only be opened by picking an item in CBTypHist, so someone working from the keyboard has to leave the field they are in to reach the list. Let Ctrl+1 to Ctrl+4 open these four windows from the main window, numbered as in the list. A value still being typed must be treated as if the user had moved to the list first.

The constructor registers each of the four tool windows through SetToolWindow with an item number and a start callback; the raw-data window, for example, is item 4 and gets the main window's options before Start. Nothing in this registration ties a key to the item. The only route to the callback is the choice in CBTypHist, which MainWindow answers in ToolChoiceChange. That suits the mouse but is slow for a user who is typing queries or multiples and wants the next tool.

I create the shortcuts right after the fourth registration, because at that point windows_ holds exactly the four numbered windows. A loop from 1 to windows_.size() therefore yields the same numbers as the registration. Each shortcut calls ToolChoiceChange with its item and does not run the start callback directly. The callback only pushes the settings and starts the window, whereas ToolChoiceChange is the main window's own command for the choice and probably also disables the main window. Calling raw->Start from a shortcut would risk leaving both windows active at once.

The less obvious point is focus. A shortcut does not move the focus, while going to the list does, and the main window's fields have exit rules such as MultipleExit. If the tool opened straight away, a multiple still being typed would not have been applied when the tool starts. So the handler first gives the focus to CBTypHist, which makes the field run its exit rule. If that rule refuses the entry and puts the focus back into the field, focusWidget no longer returns the list and the handler stops there. I compare with main.focusWidget() instead of asking hasFocus, because a message box shown by the rule may leave the main window inactive for a moment, and focusWidget does not depend on activation. This assumes that the exit rule hands the focus back synchronously, which still has to be checked in MainWindow.

Qt does not activate shortcuts of a disabled window, so Ctrl+2 has no effect on the main window while it waits for a tool. Auto-repeat is off, so that holding the keys over a refused entry does not ask again and again. I build the key sequence from portable text so that a translated name of the Ctrl key does not matter. I also need to check that no menu action already uses Ctrl with these digits, since Qt would treat that as ambiguous.

Today Ctrl+4 finds no shortcut in this registration code; with the change it reaches ToolChoiceChange(4) and the raw-data window starts. Ctrl+5 still gets no shortcut here, because the loop ends at 4. A test should press Ctrl+4 on the active main window and expect tools.Window(4) to be visible, then repeat it with a refused entry in a field and expect the window to stay hidden. The comment at the top of the file should mention the keys as well.

@@ -2,13 +2,16 @@
  * Creates the main window's tool windows and wires them to it. The combination, summation,
  * parametric and raw-data windows are owned in windows_ and registered as items 1 to 4 in that
  * order. Each is registered with a start callback that first pushes the main window's current kind
- * or settings. The distribution-function window and the histogram editor disable the main window
- * while open and enable it again on closed. The table windows are built last, and Window maps a
- * 1-based item back to its window.
+ * or settings, and Ctrl with its item number opens it from the keyboard. The distribution-function
+ * window and the histogram editor disable the main window while open and enable it again on closed.
+ * The table windows are built last, and Window maps a 1-based item back to its window.
  */
 #include "gui/mainwindow/ToolWindows.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "core/localization/MainWindowNames.h"
 #include "gui/combination/CombinationWindow.h"
@@ -67,6 +70,22 @@
         raw->SetMainWindowSettings(main.Options());
         raw->Start();
     });
+
+    // Ctrl+1 to Ctrl+4 open the windows registered above, as picking their items in CBTypHist does.
+    // Qt does not activate the shortcuts while the main window is disabled.
+    auto* choice = main.findChild<QComboBox*>(QString::fromLatin1("CBTypHist"));
+    for (int item = 1; item <= static_cast<int>(windows_.size()); ++item) {
+        const QString keys = QString::fromLatin1("Ctrl+%1").arg(item);
+        auto* shortcut = new QShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText), &main);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &main, [&main, choice, item] {
+            // A shortcut leaves the focus where it is: moving it to the list runs the exit rule of the
+            // field being typed in. A refused entry takes the focus back, and no window opens.
+            choice->setFocus(Qt::ShortcutFocusReason);
+            if (main.focusWidget() != choice) return;
+            main.ToolChoiceChange(item);
+        });
+    }
 
     // The distribution function of the histogram shown; the main window waits while it is open.
     distribution_ = std::make_unique<DistributionFunctionWindow>(context);
